When the JSON parser refuses an answer from the server, the error gives only the library's description. That is at best a line and column, and a number that is too large gets no position at all. In a long `peers` answer on a single line this hardly helps to find the bad value. Where the parser stops inside a member or an array element, the error should also name that place as a path, such as `peers[1].rate`, in its causes. The message text, accepted documents and the nesting-limit error stay as they are.

At present `parse_with_library` runs `nlohmann::json::parse`, catches the library's exception, strips the bracketed tag from the front of `what()` and returns the rest as the error message. `parse_json_value` then passes that message through `body_text` and returns it alone. The `causes` vector that `Error` offers is empty for each parser failure, so the reader gets the library's sentence and nothing else.

For a syntax error, that sentence contains a line and a column. This is useful in a file that someone edits, but a server often sends its answer as one line, and a column in the thousands does not say which peer is wrong. For a number out of range it is worse. The library throws a different exception there, whose text is `number overflow parsing '1e999'` with no position.

A concrete case is the body `{"peers":[{"id":1},{"rate":1e999}]}`. Under the present code the message is `number overflow parsing '1e999'` and `causes` is empty. What I want is the same message with one cause, `at peers[1].rate`. Through `one_line`, which joins a message and its causes with colons, that reads `number overflow parsing '1e999': at peers[1].rate`.

I put the path in `causes` and leave `message` alone. The existing tests read `error().message` from `parse_json_value` in several places, and anything that compares the text keeps working. The vector is also the natural place for detail beneath a message. Whether the control command prints causes for this error still has to be checked in `control_api.cc`, but the reporting helpers declared beside `Error` both take the whole error, so it probably does.

To find the path I use the library's own SAX interface. A small handler, `PathTracker`, keeps a stack of the containers that are still open. The parser tells it about each key, each scalar, and the start and end of each container, and when the parser stops, the stack describes the place. The handler's `parse_error` only returns false, because the description has already been taken from the exception.

The obvious alternative is to take the byte offset from the exception and scan the text backwards or forwards for brackets and keys. That means a second, home-made reading of strings and escapes, which can disagree with the parser about where it is, and the overflow exception carries no offset anyway. Another option is to give `parse` a callback and follow the path during the first pass. That makes every good answer pay for something only a bad one needs, and it changes the way accepted documents are built. A second pass that runs only inside the `catch` block leaves the success path alone, and a refused body is read twice at most for each attempt.

The handler has to know whether a value is finished. For an object I keep the key in an `optional` and reset it once its value has been read. With `{"id":1 "x":2}` the parser stops after `id` is complete, so blaming `id` would be wrong. The key is gone by then, the path is empty, and the error has no cause. If the same object is the first element of `peers`, the cause is `at peers[0]`, the object that lacks the comma.

Arrays are slightly less exact, because the SAX interface has no event for a comma. The index is the number of elements read whole, so both `[1,2,x]` and `[1,2 3]` give `at [2]`. In the second text, that is the element standing where a comma is due, which I find a fair answer. The library's description still says what was expected there. I state this in a comment so that nobody takes the index for something more precise.

A failure outside any member or element has no path worth naming. This covers an empty body, a bare `1e999`, and text after a complete document, since the stack is empty once the outermost container closes. In these cases `failure_place` returns no causes, and the error is exactly what it is today.

Keys come from the server, so they need some care before they go into a report. A key made only of ASCII letters, digits and underscores is written plainly, with a dot before it when something precedes it. Any other key, the empty one included, is put in brackets and quotes and goes through `append_escaped` with `EscapeStyle::Message`, the style meant for a value quoted in a message. A key `a.b` therefore appears as `["a.b"]` and cannot be mistaken for two steps, and a control character or a bidirectional override in a key is written as an escape.

The final return of `parse_json_value` also has to change. It builds a fresh error from the cleaned message, which would silently drop the causes, so it must hand them on. The message goes through `body_text` because it quotes raw input that may not be UTF-8. The causes do not need that step, since they contain only keys the parser has already accepted, and it accepts only valid UTF-8 in strings.

The NUL handling needs nothing of its own. When the first parse succeeds and a NUL follows the value, the text with the control character in its place goes through the same `parse_with_library`, so its place is computed from the text that was really refused. That spot comes after the value, so there is no cause. A NUL inside a string is refused by the first parse, and the path then names the member that holds the string.

I leave the nesting limit out on purpose. That error returns before the parser runs, and a path through more than `kMaxJsonDepth` levels would be a long row of brackets that nobody reads. A short comment at that return says so, because otherwise the missing causes there look like an oversight.

Tests should pin down `causes` together with the unchanged `message`. I would cover the overflow body above with `at peers[1].rate`, a body cut off inside a nested member, and a missing comma both in an array and in an object. I would also cover a key with a dot and one with a control character, and the cases that must have no cause: an empty body, garbage after a complete document, and nesting beyond the limit.

@@ -3,7 +3,11 @@
 #include <charconv>
 #include <cstdint>
 #include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/common/escape.h"
 #include "corvane-ctl/charset.h"
@@ -45,6 +49,93 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether a key can stand in a path without quotes.
+bool is_plain_key(std::string_view key) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return !key.empty() && key.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// Follows the parser through the containers still open, to tell where in
+// the document it stops. The parser reports each piece it has read whole.
+class PathTracker final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return value_read(); }
+  bool boolean(bool) override { return value_read(); }
+  bool number_integer(number_integer_t) override { return value_read(); }
+  bool number_unsigned(number_unsigned_t) override { return value_read(); }
+  bool number_float(number_float_t, const string_t&) override { return value_read(); }
+  bool string(string_t&) override { return value_read(); }
+  bool binary(binary_t&) override { return value_read(); }
+
+  bool start_object(size_t) override { return enter(false); }
+  bool key(string_t& name) override {
+    open_.back().key = std::move(name);
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(size_t) override { return enter(true); }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  // "peers[2].port"; a key that is not plain is quoted: peers[2]["a.b"].
+  // Empty outside any member or element.
+  std::string path() const {
+    std::string out;
+    for (const Container& c : open_) {
+      if (c.is_array) {
+        out += '[' + std::to_string(c.index) + ']';
+      } else if (c.key && is_plain_key(*c.key)) {
+        if (!out.empty()) out += '.';
+        out += *c.key;
+      } else if (c.key) {
+        out += "[\"";
+        append_escaped(out, *c.key, EscapeStyle::Message);
+        out += "\"]";
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Container {
+    bool is_array;
+    // Elements read whole. Commas are not reported, so where one is missing
+    // this is the element that stands in its place.
+    size_t index;
+    // The member being read; none between two members.
+    std::optional<std::string> key;
+  };
+
+  bool enter(bool is_array) {
+    open_.push_back(Container{is_array, 0, std::nullopt});
+    return true;
+  }
+  bool leave() {
+    open_.pop_back();
+    return value_read();
+  }
+  bool value_read() {
+    if (!open_.empty()) {
+      ++open_.back().index;
+      open_.back().key.reset();
+    }
+    return true;
+  }
+
+  std::vector<Container> open_;  // outermost first
+};
+
+// The place where the parser refuses `text`, as the causes of the error:
+// "at peers[2].port", or none outside any member or element.
+std::vector<std::string> failure_place(std::string_view text) {
+  PathTracker tracker;
+  if (nlohmann::json::sax_parse(text, &tracker)) return {};
+  const std::string path = tracker.path();
+  if (path.empty()) return {};
+  return {"at " + path};
 }
 
 // The shortest digits that read back to the same double, laid out in plain
@@ -132,7 +223,8 @@
 }
 
 // The library's description of a failure, without its
-// "[json.exception.parse_error.101] " tag.
+// "[json.exception.parse_error.101] " tag; the place in the document, where
+// there is one to name, is the cause beneath it.
 Result<nlohmann::json> parse_with_library(std::string_view text) {
   try {
     return nlohmann::json::parse(text);
@@ -142,13 +234,14 @@
       size_t close = what.find("] ");
       if (close != std::string_view::npos) what.remove_prefix(close + 2);
     }
-    return fail(std::string(what));
+    return fail(std::string(what), failure_place(text));
   }
 }
 
 }  // namespace
 
 Result<nlohmann::json> parse_json_value(std::string_view text) {
+  // No path here: through that many levels it would not be readable.
   if (auto deep = nesting_error(text)) return fail(*deep);
   Result<nlohmann::json> value = parse_with_library(text);
   // The library takes a NUL byte outside a string for the end of its input,
@@ -163,8 +256,9 @@
     std::string& why = value.error().message;
     if (size_t at = why.rfind("<U+0001>"); at != std::string::npos) why.replace(at, 8, "<U+0000>");
   }
-  // The description quotes the input, which may not be UTF-8.
-  if (!value) return fail(body_text(value.error().message, ""));
+  // The description quotes the input, which may not be UTF-8. The causes hold
+  // only keys that the parser has accepted, which are.
+  if (!value) return fail(body_text(value.error().message, ""), std::move(value.error().causes));
   return std::move(*value);
 }
 
